The display library reports success in two ways: some entries return nonzero for success and others return zero. Today an entry's signature is declared at the top of the file, while the answer given when that entry is missing is chosen separately inside its method, once as a bare 0. Nothing ties the two together, so a wrong fallback could make a missing entry look like a success. State each entry's signature and its missing answer together, in one place, and have the methods follow that. Results and output arguments must stay exactly as they are for callers.

The seven methods that forward to the library all do the same job. Each tests its looked-up address, casts the address to a function pointer type, calls it, and returns a substitute answer if the address is null. The function pointer types sit together near the top, from EnumDisplaysFn to SetConfigurationExFn, but the substitute answers are spread over the method bodies.

That split matters because this library does not have one success rule. kNoneFound is 0 and serves entries whose success is nonzero, while kFailed is 1 and serves entries whose success is zero. If a method picks the wrong constant, a missing entry reads as a success. In displayGetEdidData, for example, answering 0 for a null address would tell the caller that the EDID block had been read when no call took place.

The present choices are right, so this is not a bug fix. The weakness is that they are hard to check. To confirm one entry, I have to read its type at the top, its method further down, and the comment there that explains the constant. getCapabilities is the odd one out: it returns a literal 0, and its comment has to say that this is the same value as kNoneFound. The compiler also accepts any pairing of type and constant, because both end up as plain integers.

I want one description per entry that holds both facts. A small class template, Entry, takes the missing answer and a function signature as template arguments, and an alias such as GetEdidDataEntry names each combination. Its static call function tests the address, returns kMissing when the address is null, and otherwise casts and calls. A method then names its entry once and passes its address and arguments, so it has no chance to pick a different fallback.

A smaller step would be a free function that takes the address, the fallback and the arguments. It would remove the repeated conditional, but each method would still supply the fallback itself, which is exactly the choice I want out of the methods. A macro could bind the two, but it would lose type checking on the arguments for no gain. Giving Entry a signature like int(int adapter, int display, AtipdlEdidRequest* request) also keeps the parameter names readable, as they are in the current function pointer types.

The template arguments need the constants to exist first, so the entry descriptions have to come after kNoneFound and kFailed and after the template itself. I am adding a third constant, kNoCapabilities, with value 0. getCapabilities does not report success or failure: callers treat a nonzero answer as a sign that adapter 0 is not the one to use. Reusing kNoneFound would give the right number with a misleading name, so a separate constant explains the value better than the present comment does.

The cast itself stays as unchecked as it is now. An address from the library carries no type, so nothing can verify that a signature matches the real export, and the warning about that has to stay next to the cast. What does not change is the argument side: call takes exactly the parameter types of the signature, so passing the wrong record type still fails to compile. The return type stays int in the signatures and becomes std::int32_t at the method boundary, which is the conversion that happens today.

getConnectedDisplays needs care. With a null address it returns kNoneFound before touching mask, and with a usable address it always writes mask from the local variable answer. If I dropped its early return and relied on call alone, the missing case would go on to assign mask = answer and overwrite the caller's value with 0. Suppose mask holds 5 and the entry is missing. Today the method returns 0 and mask remains 5; without the early return it would return 0 and mask would become 0. I therefore keep the check and return GetConnectedDisplaysEntry::kMissing from it, so the fallback value still comes from the description. The null test inside call is then redundant for this one method, which is a small price for unchanged output.

setConfigurationEx does not have that problem. Its early return can go, because the code after it only copies config into a local record before calling. With a missing entry the method now makes that 64-byte copy and then returns 1, where today it returns 1 without copying. The caller's const argument is untouched in both cases. The private copy must remain, since the entry takes a writable pointer.

A concrete pair shows the rest. If m_getDeviceConfig is null, displayGetDeviceConfig for adapter 0 and display 2 returns kFailed, which is 1, and leaves config alone. Under the new code GetDeviceConfigEntry::call sees the null address and returns its kMissing, also 1, with config still untouched. If the address is valid and the entry returns 0, both versions return 0 and the driver works on the same record, because &config is passed straight through.

Some method comments only restate which constant is returned and why. Once the constant is no longer in the body, they would be a second copy of a fact kept elsewhere, so I drop them for displayGetDeviceConfig, getConfiguration and displayGetEdidData. The comment in enumDisplays describes what a missing entry means to someone walking the indexes, so it still belongs there.

A test should pin the missing answers on an object that has never been loaded: 0 from enumDisplays, getConnectedDisplays, getConfiguration and getCapabilities, and 1 from displayGetDeviceConfig, displayGetEdidData and setConfigurationEx. It should also start getConnectedDisplays with a nonzero mask and check that the value survives, since that is the one behaviour a later simplification could easily break. Checking forwarded arguments would need a stand-in library with the same export names, which is probably more than this rewrite warrants. No public declaration has to change, because the descriptions are local to this file.

@@ -6,26 +6,43 @@
 namespace platform::win32 {
 namespace {
 
-// The entries as this library declares them (see platform/AmdSecondDisplayInterface.h).
-using EnumDisplaysFn = int (*)(int adapter, int index, AtipdlDisplayRecord* record);
-using GetDeviceConfigFn = int (*)(int adapter, int display, AtipdlDeviceConfig* config);
-using GetConnectedDisplaysFn = int (*)(int adapter, int controller, unsigned int* mask);
-using GetConfigurationFn = int (*)(int adapter, int controller, AtipdlControllerConfig* config);
-using GetCapabilitiesFn = int (*)(int adapter);
-using GetEdidDataFn = int (*)(int adapter, int display, AtipdlEdidRequest* request);
-using SetConfigurationExFn = int (*)(int adapter, AtipdlConfigurationEx* config);
-
 // Answers of an entry that cannot be called.
 constexpr std::int32_t kNoneFound = 0; // entries whose success is nonzero
 // Which of these two a method returns follows that entry's own success rule, so a missing entry
 // always reads as a failure. enumDisplays answers 0, and displayGetDeviceConfig answers 1.
 constexpr std::int32_t kFailed = 1;    // entries whose success is zero
 
-// Casts a looked-up address to the declared entry type. A mismatch is not checked, so the types
-// above must match the library's declarations.
-template <typename Fn> Fn entry(void* address) {
-    return reinterpret_cast<Fn>(address);
-}
+// GetCapabilities reports no success or failure. When it is missing, the adapter looks like one
+// that reports no capabilities.
+constexpr std::int32_t kNoCapabilities = 0;
+
+// One entry of the library: the answer given while it is missing, and its signature.
+template <std::int32_t Missing, typename Signature> struct Entry;
+
+template <std::int32_t Missing, typename... Args> struct Entry<Missing, int(Args...)> {
+    static constexpr std::int32_t kMissing = Missing;
+
+    // Calls the entry at a looked-up address, or answers kMissing if the address is null. A
+    // mismatch is not checked, so the signatures below must match the library's declarations.
+    static std::int32_t call(void* address, Args... args) {
+        if (address == nullptr) {
+            return kMissing;
+        }
+        return reinterpret_cast<int (*)(Args...)>(address)(args...);
+    }
+};
+
+// The entries as this library declares them (see platform/AmdSecondDisplayInterface.h), each with
+// the missing answer that its success rule calls for.
+using EnumDisplaysEntry = Entry<kNoneFound, int(int adapter, int index, AtipdlDisplayRecord* record)>;
+using GetDeviceConfigEntry = Entry<kFailed, int(int adapter, int display, AtipdlDeviceConfig* config)>;
+using GetConnectedDisplaysEntry =
+    Entry<kNoneFound, int(int adapter, int controller, unsigned int* mask)>;
+using GetConfigurationEntry =
+    Entry<kNoneFound, int(int adapter, int controller, AtipdlControllerConfig* config)>;
+using GetCapabilitiesEntry = Entry<kNoCapabilities, int(int adapter)>;
+using GetEdidDataEntry = Entry<kFailed, int(int adapter, int display, AtipdlEdidRequest* request)>;
+using SetConfigurationExEntry = Entry<kFailed, int(int adapter, AtipdlConfigurationEx* config)>;
 
 } // namespace
 
@@ -46,62 +63,50 @@
 std::int32_t Win32AmdSecondDisplay::enumDisplays(std::int32_t adapter, std::int32_t index,
                                                  AtipdlDisplayRecord& record) {
     // With no entry, enumeration reads as having found no display at any index.
-    return m_enumDisplays != nullptr ? entry<EnumDisplaysFn>(m_enumDisplays)(adapter, index, &record)
-                                     : kNoneFound;
+    return EnumDisplaysEntry::call(m_enumDisplays, adapter, index, &record);
 }
 
 std::int32_t Win32AmdSecondDisplay::displayGetDeviceConfig(std::int32_t adapter, std::int32_t display,
                                                            AtipdlDeviceConfig& config) {
-    // A missing entry answers kFailed, because this entry's success is zero.
-    return m_getDeviceConfig != nullptr
-               ? entry<GetDeviceConfigFn>(m_getDeviceConfig)(adapter, display, &config)
-               : kFailed;
+    return GetDeviceConfigEntry::call(m_getDeviceConfig, adapter, display, &config);
 }
 
 std::int32_t Win32AmdSecondDisplay::getConnectedDisplays(std::int32_t adapter, std::int32_t controller,
                                                          std::uint32_t& mask) {
+    // Checked here as well as in call: a missing entry leaves mask as the caller passed it.
     if (m_getConnectedDisplays == nullptr) {
-        return kNoneFound;
+        return GetConnectedDisplaysEntry::kMissing;
     }
     // Read through a local unsigned int, so mask is written whatever the result, and is 0 if the
     // entry left it untouched.
     unsigned int answer = 0;
-    const int result = entry<GetConnectedDisplaysFn>(m_getConnectedDisplays)(adapter, controller, &answer);
+    const std::int32_t result =
+        GetConnectedDisplaysEntry::call(m_getConnectedDisplays, adapter, controller, &answer);
     mask = answer;
     return result;
 }
 
 std::int32_t Win32AmdSecondDisplay::getConfiguration(std::int32_t adapter, std::int32_t controller,
                                                      AtipdlControllerConfig& config) {
-    // Missing entry: kNoneFound, the same answer as a configuration that could not be read.
-    return m_getConfiguration != nullptr
-               ? entry<GetConfigurationFn>(m_getConfiguration)(adapter, controller, &config)
-               : kNoneFound;
+    return GetConfigurationEntry::call(m_getConfiguration, adapter, controller, &config);
 }
 
 std::int32_t Win32AmdSecondDisplay::getCapabilities(std::int32_t adapter) {
-    // A literal 0, the same value as kNoneFound, so a missing entry looks like an adapter that
-    // reports no capabilities.
-    return m_getCapabilities != nullptr ? entry<GetCapabilitiesFn>(m_getCapabilities)(adapter) : 0;
+    return GetCapabilitiesEntry::call(m_getCapabilities, adapter);
 }
 
 std::int32_t Win32AmdSecondDisplay::displayGetEdidData(std::int32_t adapter, std::int32_t display,
                                                        AtipdlEdidRequest& request) {
-    // kFailed for a missing entry, since this entry reports success as zero.
-    return m_getEdidData != nullptr ? entry<GetEdidDataFn>(m_getEdidData)(adapter, display, &request)
-                                    : kFailed;
+    return GetEdidDataEntry::call(m_getEdidData, adapter, display, &request);
 }
 
 std::int32_t Win32AmdSecondDisplay::setConfigurationEx(std::int32_t adapter,
                                                        const AtipdlConfigurationEx& config) {
-    if (m_setConfigurationEx == nullptr) {
-        return kFailed;
-    }
     // The driver gets its own copy: the entry takes a writable record.
     AtipdlConfigurationEx record = config;
     // The copy lives only for this call. Anything the driver writes into it is not passed back to
     // the caller.
-    return entry<SetConfigurationExFn>(m_setConfigurationEx)(adapter, &record);
+    return SetConfigurationExEntry::call(m_setConfigurationEx, adapter, &record);
 }
 
 } // namespace platform::win32
